Texts in the plot list's rows can run outside the space meant for them. A plot's name is laid out over the whole upper band, so a long name prints over the kind word at the right end. In a narrow panel the position number, the distance text and the group title can also be wider than their boxes. We want the name cut with an ellipsis before it reaches the kind word, and the other texts set smaller when their box is too narrow. Rows whose texts already fit must look as they do today.

PaintRow draws the name and the kind word into the same band. The name goes into upper, which runs from just right of the split to r.right, and it is left aligned. The kind word then goes into a box with the same left edge that ends 1.5 mm before r.right, and it is right aligned. Nothing connects the two calls, so the name does not know how much of the band the word needs. As soon as the name is long enough, both end up on the same pixels.

An example shows how easily this happens. I take a row from 0 to 250 wide and 0 to 75 high at the default 0.2 mm per unit. Then h is 74, the split is at 50, the name starts at 55, and the kind word's box ends at 242.5. The kind word is set at 0.4 of the 44.4 high band, which is 17.76. If a Chinese character is as wide as its font size, the word covers 224.74 to 242.5. A name of ten such characters at 18.5 is 185 wide and covers 55 to 240. It still fits the box it is given, so no layout rule would stop it, and its last 15 units lie under the kind word.

The other texts have a related problem with a different cause. The position number, the distance text and the group title each have a box of their own, but their font size follows from the row height alone. If the panel is narrow, the width of the box is never considered. DrawAlignedText probably hands the box on to the canvas, whose boxed text wraps when the ellipsis is off. A wrapped distance text would need two lines of 18.5, which is 37, while the lower band is only 29.6 high. So it leaves its band whether it wraps or not.

These texts need two different remedies. A name is free text, and its beginning usually identifies it, so cutting the end with an ellipsis is acceptable. A position number must not be cut, because a shortened 1204 reads as another number. The distance text carries a value as well, and the title and the kind word are already short. For all of these I prefer a smaller font, which keeps every character.

The canvas has SetTextEllipsis, and I considered it for the name. It works together with DrawTextInRect, whereas every text in this painter goes through DrawAlignedText. The last argument of that helper probably controls the same flag, so a value set beforehand might be overwritten. Drawing only the name by another route would also risk a slightly different vertical placement next to its neighbours. If I cut the string first and keep the existing drawing call, a name that fits reaches exactly the same call with the same box as now.

Clipping the name with ClipRect would be shorter still. However, it would slice through a character and give no hint that something is missing. A fixed column for the kind word would avoid measuring, but it would have to guess the glyph width, and it would waste the space when KindText returns an empty text. Measuring with MeasureText answers the real question, and the canvas already offers it.

The order of work in the upper band has to change a little. The kind word must be measured in its own font before the name is drawn, because its width decides where the name has to stop. I therefore set the kind font, take the width, go back to the name's font, draw the name, and then draw the word in its secondary colour as before. The name stops 1 mm before the word. When the kind is unknown and the word is empty, the name may use its whole box.

In the example, the limit for the name becomes 242.5 minus 17.76 minus 5, which is 219.74, so 164.74 units are available from 55. With an ellipsis as wide as a character, seven characters and the ellipsis take 148, while eight and the ellipsis would take 166.5. The row then shows seven characters and an ellipsis ending at 203, and the kind word stands free. A name of four characters is 74 wide, passes the first width check and is returned untouched.

The distance text can be worked through in the same way. In a row 180 wide, its box runs from 41 to 180, which is 139 units. With digits half as wide as characters, 距500米时明显显示 measures 157.25 at size 18.5, so it overflows today. Under the new rule the size becomes about 16.03 and the text about 136.2 wide. I aim at 98% of the box on purpose, because a text scaled to exactly the box width could still wrap through rounding in the layout.

The cut needs care with characters outside the basic plane, which take two code units in a std::u16string. A cut between the two halves leaves a lone surrogate, and the canvas may draw or measure that wrongly. I make the step back to a whole character part of building each candidate, and not a correction at the end. That way the search never measures a broken text, and the result is exactly a candidate that was measured.

Some rows are too narrow for any sensible result. If not even the ellipsis fits beside the kind word, the name becomes empty, which DrawAlignedText should accept since an empty kind word already goes through it. If a box has no positive width, no font size can satisfy it, so the size stays as it is today. If the canvas cannot make the text format, MeasureText returns zeros. In that case the texts count as fitting wherever there is any room.

The measuring has a cost, since painting a row now lays out a few texts more. A name that fits costs one extra measurement, and a long one costs a binary search over its length, which is about six steps for forty characters. The list only shows the rows inside the viewport, and the canvas keeps formats of recent fonts, so I consider this acceptable without storing anything in the model. Fonts of unusual sizes could push out some kept formats, but only in panels where texts really are too wide.

The box arithmetic is currently spread across the drawing calls, with split, bandY and the margins repeated in several of them. The new code needs the widths of these boxes as well as their positions, so I gather them in one small layout function that returns the cells. The shares of 0.2 and 0.6 and the margins keep their values. The separating lines use the same split and band position from that result, so lines and texts cannot drift apart.

A test should paint rows into an image and look at pixels, because PaintRow returns nothing. One case is a long name, where the area just left of the kind word must hold only the row's fill colour. A second is a short name, whose picture must equal the present one. A third is a name of characters that take two code units each, painted at several widths. A fourth is a narrow row, where the distance text must leave the upper band and the number cell unmarked. Tapping, row sizes and the texts that PlotDistanceText returns are not touched, so the existing expectations on them continue to hold.

@@ -3,11 +3,14 @@
  * three things that must stay in step: the row pointers, the positions that tell headers from
  * plots, and the headers that the model owns. The row packs carry just an index back into these
  * arrays, so painting and tapping check it again before use. A tap changes the selection, asks for
- * a redraw and then runs the list's callback.
+ * a redraw and then runs the list's callback. The texts of a row keep to their own cells: a plot's
+ * name is cut before it reaches the kind word, and the other texts are set smaller when their cell
+ * is too narrow.
  */
 #include "screens/routes/plot_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "core/text_util.h"
@@ -27,11 +30,67 @@
 
 constexpr float kHeaderHeightMm = 10;
 constexpr float kPlotHeightMm = 15;
+// What stays free between a plot's name and its kind word.
+constexpr float kNameGapMm = 1;
+// A text set smaller aims a little under its cell's width, so that rounding in the layout does not
+// wrap its last character.
+constexpr float kShrinkMargin = 0.98f;
 const Color kSelectedRow(51, 133, 255, 232);
 const Color kLineColor(200, 200, 200, 128);
 
 // Scheme colour n of the list's palette is the scheme's slot n + 1.
 Color Scheme(int32_t n) { return SchemeColorOf(static_cast<SchemeColor>(n + 1)); }
+
+// The text's width on one line in the canvas's current font; 0 when the canvas cannot make the
+// font's format.
+float TextWidth(Canvas* canvas, const std::u16string& text) {
+  const RectF box = canvas->MeasureText(0, 0, text);
+  return box.right - box.left;
+}
+
+// Sets the row font at the given size, or smaller when the text would be wider than width, and
+// returns the text's width in the font set. No size meets a width of 0 or less, so the given one
+// stays then.
+float FitFont(Canvas* canvas, const std::u16string& text, float size, float width) {
+  canvas->SetFont(u"Consolas", size, false, false);
+  const float full = TextWidth(canvas, text);
+  if (full <= width || width <= 0) return full;
+  canvas->SetFont(u"Consolas", kShrinkMargin * size * width / full, false, false);
+  return TextWidth(canvas, text);
+}
+
+// Draws the text at mid-height of the box, set smaller when the box is too narrow. The font left
+// behind may be the smaller one, so the next text sets its own.
+void DrawFitted(Canvas* canvas, const std::u16string& text, const RectF& box, float size, int32_t align) {
+  FitFont(canvas, text, size, box.right - box.left);
+  Velmar::DrawAlignedText(canvas, text, box, align, 2, false);
+}
+
+// The first length code units of the text and an ellipsis. A cut inside a surrogate pair moves in
+// front of the pair, so the result never holds half a character.
+std::u16string CutText(const std::u16string& text, size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return text.substr(0, length) + u"…";
+}
+
+// The name as it is when it fits the width in the current font, else its longest beginning that
+// fits together with an ellipsis. Empty when there is no room for the ellipsis either.
+std::u16string CutName(Canvas* canvas, const std::u16string& name, float width) {
+  if (TextWidth(canvas, name) <= width) return name;
+  if (TextWidth(canvas, CutText(name, 0)) > width) return {};
+  // A cut at fits always fits; one at tooLong does not, or keeps the whole name.
+  size_t fits = 0;
+  size_t tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(canvas, CutText(name, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(name, fits);
+}
 
 const char16_t* KindText(uint8_t kind) {
   switch (kind) {
@@ -42,6 +101,30 @@
     // An unknown kind gives an empty text, so the row is painted without a kind word.
     default: return u"";
   }
+}
+
+// Where a plot row puts its lines and texts.
+struct PlotCells {
+  float split;  // x of the line right of the position number
+  float bandY;  // y of the line between the upper and the lower band
+  RectF number;
+  RectF name;  // the whole upper band; the name is cut to what the kind word leaves free
+  RectF kind;
+  RectF distance;
+};
+
+// The position number takes the left fifth; the rest splits at 60% of the height. A row 75 units
+// high leaves 74 for r, which gives an upper band of 44.4.
+PlotCells LayOutPlot(const RectF& r, float scale) {
+  const float split = r.left + 0.2f * (r.right - r.left);
+  const float bandY = r.top + 0.6f * (r.bottom - r.top);
+  const float textLeft = split + 1 / scale;
+  return PlotCells{split,
+                   bandY,
+                   RectF{r.left + 1 / scale, r.top, split, r.bottom},
+                   RectF{textLeft, r.top, r.right, bandY},
+                   RectF{textLeft, r.top, r.right - 1.5f / scale, bandY},
+                   RectF{textLeft, bandY, r.right, r.bottom}};
 }
 
 }  // namespace
@@ -126,10 +209,9 @@
   if (positions[index] == 0) {
     canvas->SetFillColor(Scheme(2));
     canvas->DrawRect(r, 0);
-    canvas->SetFont(u"Consolas", 0.6f * h, false, false);
     canvas->SetTextColor(Scheme(1));
-    Velmar::DrawAlignedText(canvas, row.markType == 0 ? u"自由标绘" : u"预警标绘",
-                            RectF{r.left + 2 / scale, r.top, r.right, r.bottom}, 0, 2, false);
+    DrawFitted(canvas, row.markType == 0 ? u"自由标绘" : u"预警标绘",
+               RectF{r.left + 2 / scale, r.top, r.right, r.bottom}, 0.6f * h, 0);
     return;
   }
   const Velmar::uiRoot* root = v->root();
@@ -137,26 +219,27 @@
   // Selection wins over the pointer highlight, which wins over the plain fill.
   canvas->SetFillColor(selection.count(row.id) ? kSelectedRow : pointed ? Scheme(8) : Scheme(9));
   canvas->DrawRect(r, 0);
-  // The position number takes the left fifth; the rest splits at 60% of the height. A row 75 units
-  // high has h = 74, an upper band of 44.4 and a text size of 18.5.
-  const float split = r.left + 0.2f * (r.right - r.left);
-  const float bandY = r.top + 0.6f * h;
+  const PlotCells cells = LayOutPlot(r, scale);
   canvas->SetStrokeColor(kLineColor);
   canvas->SetStrokeWidth(1);
-  canvas->DrawLine(split, f.top + 1 / scale, split, f.bottom - 1 / scale);
-  canvas->DrawLine(split, bandY, r.right, bandY);
-  canvas->SetFont(u"Consolas", 0.25f * h, false, false);
+  canvas->DrawLine(cells.split, f.top + 1 / scale, cells.split, f.bottom - 1 / scale);
+  canvas->DrawLine(cells.split, cells.bandY, r.right, cells.bandY);
+  // A row 75 units high has h = 74 and a text size of 18.5.
+  const float textSize = 0.25f * h;
   canvas->SetTextColor(Scheme(1));
-  Velmar::DrawAlignedText(canvas, Velmar::ToWide(std::to_string(positions[index])),
-                          RectF{r.left + 1 / scale, r.top, split, r.bottom}, 1, 2, false);
-  const RectF upper{split + 1 / scale, r.top, r.right, bandY};
-  Velmar::DrawAlignedText(canvas, Velmar::ToWide(row.markName), upper, 0, 2, false);
+  DrawFitted(canvas, Velmar::ToWide(std::to_string(positions[index])), cells.number, textSize, 1);
+  // The kind word is measured before the name is drawn, because the name may only take what the
+  // word leaves free. Without a word the name has the whole band.
+  const std::u16string kind = KindText(row.kind);
+  const float kindSize = 0.4f * (cells.bandY - r.top);
+  const float kindWidth = FitFont(canvas, kind, kindSize, cells.kind.right - cells.kind.left);
+  const float nameRight = kind.empty() ? cells.name.right : cells.kind.right - kindWidth - kNameGapMm / scale;
+  canvas->SetFont(u"Consolas", textSize, false, false);
+  const std::u16string name = CutName(canvas, Velmar::ToWide(row.markName), nameRight - cells.name.left);
+  Velmar::DrawAlignedText(canvas, name, cells.name, 0, 2, false);
   canvas->SetTextColor(Scheme(0));
-  canvas->SetFont(u"Consolas", 0.4f * (bandY - r.top), false, false);
-  Velmar::DrawAlignedText(canvas, KindText(row.kind), RectF{upper.left, upper.top, r.right - 1.5f / scale, bandY}, 2, 2,
-                          false);
-  canvas->SetFont(u"Consolas", 0.25f * h, false, false);
-  Velmar::DrawAlignedText(canvas, PlotDistanceText(row), RectF{upper.left, bandY, r.right, r.bottom}, 0, 2, false);
+  DrawFitted(canvas, kind, cells.kind, kindSize, 2);
+  DrawFitted(canvas, PlotDistanceText(row), cells.distance, textSize, 0);
 }
 
 // A plain tap selects just that plot, while Ctrl toggles one plot and keeps the others. A plain
